The Copier stream tests never try a borrowed target that is open on the source file itself. A borrowed target is emptied before the copy, so a missed check there would destroy the only data. Pin down that such a copy is refused with EINVAL, for a borrowed and for a named source, and that the content survives.

The opening comment says what these tests cover: borrowed streams are rewound, the target is cut to length, and descriptors survive success and failure. It says nothing of a target that is the source file itself. That is the most harmful mistake a caller can make here, because cutting the target to length would then erase the source before a byte is read. Copier.h promises an OsError with EINVAL for two streams on one file, with nothing emptied, and the same error for an open target on the named file. No test in this group holds the class to that promise.

I want one test beside the other refusals of borrowed streams, with one stream reading from_ and another writing to it. The two streams have different descriptors, so comparing descriptor numbers could not detect the clash; the check has to recognise the file behind them. I cover both forms that take an open target, since the source arrives as a stream in one and by name in the other. A single case would leave the other path to chance.

With from_ holding "content", copying in to out should raise kes::OsError with EINVAL, and the file should still read "content". If the refusal came only after the cut, the errno could still be right while the file read as an empty string. That is why I check the content after each attempt and not just the error. Copying from_.c_str() to out should give the same type, errno and content. At present neither call is made, so neither result is checked.

I compare only the type and errnum of Raised. The header does not document which function raises the error, so fixing the site would tie the test to an internal detail. Finally, a seek to 0 on each stream should return 0, which shows that the refusal left the caller's streams open. The opening comment needs a sentence on this case too, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests Copier with StreamFile objects that the caller opened and keeps ("borrowed"). Such streams
  * are rewound, the target is cut to length, and both keep their descriptors after success and
  * after each failure, while a file opened by name is closed even when a call fails.
+ * A borrowed target that is open on the source file is refused, and that file keeps its content.
  * test::CallTrace records which system calls a copy makes, and test::Refuse makes one call fail
  * with a given errno, optionally only at its nth use, so each failing step can be reached.
  */
@@ -174,6 +175,25 @@
             (Raised{"kes::OsError", EBADF, "", streamSite, "seek"}));
 }
 
+TEST_F(CopierTest, ABorrowedTargetOnTheSourceFileIsRefusedAndNothingIsEmptied) {
+  StreamFile in, out;
+  in.open(from_.c_str(), File::READ);
+  out.open(from_.c_str(), File::WRITE);
+  // The two descriptors differ, but the file behind them is one. The content is read after each
+  // attempt, because a refusal that came after the target was cut would be too late.
+  const Raised borrowed = raisedBy([&] { Copier().copy(in, out); });
+  EXPECT_EQ(borrowed.type, "kes::OsError");
+  EXPECT_EQ(borrowed.errnum, EINVAL);
+  EXPECT_EQ(test::readFile(from_), "content");
+  const Raised named = raisedBy([&] { Copier().copy(from_.c_str(), out); });
+  EXPECT_EQ(named.type, "kes::OsError");
+  EXPECT_EQ(named.errnum, EINVAL);
+  EXPECT_EQ(test::readFile(from_), "content");
+  // Both streams are still open after the refusals.
+  EXPECT_EQ(in.seek(0), 0u);
+  EXPECT_EQ(out.seek(0), 0u);
+}
+
 TEST_F(CopierTest, APipeCannotBeBorrowed) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
